The push pose tests place crates at several distances but run every case with the one reach that the rig sets. A detector that ignored its `distThreshole` setting and compared against a fixed number would still pass them. Please cover the setting itself. A longer reach should give the push pose for a crate that is too far at the usual reach, and a shorter one should refuse a crate that is normally close enough. A longer reach must not help with an untagged object or an unseen crate. Also cover a reach that changes in the middle of a push.

The pose table in `PushPoseNeedsAHeldCrateWithinReachAhead` varies where the crate stands, how it is tagged and whether the crate ray sees it. It never varies the distance limit. The loop builds `PushRig rig(tw, c.crateZ)`, sets the tag and starts pushing, so every row runs with the `distThreshole` that the fixture assigns, which is 1.5. The rows therefore show that some limit lies between the two crate positions, but not that the limit is the configured one.

The numbers make the gap concrete. The fixture puts the ray origin 0.3 ahead of the player, and `startPushing(3)` walks three steps of 0.01, so the origin ends at about z 0.33. A crate at 1.5 then has its centre about 1.17 away, and a crate at 2.5 has it about 2.17 away. With a reach of 1.5 the first gives the pose and the second does not. A detector with 1.5, or even 2.0, written directly into its comparison would give the same two answers.

I make the reach a column of the table and assign it to `rig.detector->distThreshole` before the push starts. The four present cases keep their positions, tags and expectations and state 1.5 explicitly. The crate at 2.5 then appears again with a reach of 3.0, where 2.17 is inside the limit and `isPushing` must be true. The crate at 1.5 appears again with a reach of 0.5, where 1.17 is outside the limit and `isPushing` must be false. Each pair differs in the reach alone, so a failure points straight at the setting.

The values stay well away from the limits on purpose. The comment in the table says that the crate's centre is what gets compared, but I do not want these cases to depend on whether height or the near face of the crate counts as well. At a reach of 0.5 even the near face, about 0.67 from the origin, is too far. At 3.0 the distance of about 2.17 leaves plenty of room. An exact boundary case would rest on rounding after several small moves and would say little about the game.

A longer reach must also not replace the other conditions. An untagged object at 1.5 stays without the pose at a reach of 3.0, because the tag still rules it out. A crate at 8.0 with a reach of 10.0 is the more interesting row: its distance is inside the limit, yet the ray is 3 long and cannot see it. That row expects no hit object, no cached body and no pose, so it separates the reach from the length of the ray.

The table sets the reach before pushing begins, so it cannot tell what happens when the value changes while the pose is on. A separate test starts a normal push, lowers the reach to 0.5, walks one step and expects the pose to be gone. It then restores 1.5, walks another step and expects the pose back. This assumes that the detector reads the field in each step, which is probably so for a public setting that the fixture assigns directly.

In the same test I check what must survive the shorter reach. `push2` and `isInteracting` describe the direction of movement with a held crate, so they stay true, and `lastHitObject` and `cachedRb` still name the crate and its body because the ray still sees it. Without these checks, a push that collapsed entirely would look the same as a pose that was refused for distance.

I considered giving `PushRig` a reach parameter instead, but the detector is already a public member of the rig and one assignment is enough, so the shared fixture can stay as it is. I also considered a test of its own for each new reach, but the rows share the same setup and the same three expectations, and the table already reports which case failed through `SCOPED_TRACE`. The comment at the top of the file should mention the reach too, since the pose depends on more than the ray.

@@ -1,5 +1,5 @@
 // Telling a push from a pull: facing against the way the player moves along the lane, the
-// animator flags that follow, and the push pose the crate ray allows.
+// animator flags that follow, and the push pose the crate ray and the set reach allow.
 #include "PushFixture.h"
 
 namespace push_test {
@@ -123,22 +123,29 @@
     struct Case {
         const char* name;
         float crateZ;
+        float reach;  // distThreshole
         const char* tag;
         bool seen;  // by the crate ray
         bool isPushing;
     };
     const Case cases[] = {
-        {"crate close ahead", 1.5f, "box", true, true},
+        {"crate close ahead", 1.5f, 1.5f, "box", true, true},
+        {"crate close ahead, shorter reach", 1.5f, 0.5f, "box", true, false},
         // the ray (3 long) still sees it, but its centre is beyond distThreshole
-        {"crate far ahead", 2.5f, "box", true, false},
-        {"something else ahead", 1.5f, "Untagged", true, false},
-        {"nothing in sight", 8.0f, "box", false, false},
+        {"crate far ahead", 2.5f, 1.5f, "box", true, false},
+        {"crate far ahead, longer reach", 2.5f, 3.0f, "box", true, true},
+        {"something else ahead", 1.5f, 1.5f, "Untagged", true, false},
+        {"something else ahead, longer reach", 1.5f, 3.0f, "Untagged", true, false},
+        {"nothing in sight", 8.0f, 1.5f, "box", false, false},
+        // within distThreshole, but the ray does not get any longer with it
+        {"nothing in sight, longer reach", 8.0f, 10.0f, "box", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TestWorld tw;
         PushRig rig(tw, c.crateZ);
         rig.crate->setTag(c.tag);
+        rig.detector->distThreshole = c.reach;
         rig.startPushing(3);
         ASSERT_TRUE(rig.flag("push2"));  // the direction alone says push
         EXPECT_EQ(rig.life->isPushing, c.isPushing);
@@ -146,6 +153,26 @@
         EXPECT_EQ(rig.detector->cachedRb.get(),
                   c.seen && std::string(c.tag) == "box" ? rig.crateBody : nullptr);
     }
+}
+
+TEST(PushDirection, ReachChangedDuringAPushDecidesThePoseAtOnce) {
+    testing_support::TestWorld tw;
+    PushRig rig(tw);
+    rig.startPushing();
+    ASSERT_TRUE(rig.life->isPushing);
+    // Too short for the crate: only the pose goes, the direction and the ray's finds stay.
+    rig.detector->distThreshole = 0.5f;
+    rig.walk(0.01f, 1);
+    EXPECT_FALSE(rig.life->isPushing);
+    EXPECT_TRUE(rig.flag("push2"));
+    EXPECT_TRUE(rig.direction->isInteracting);
+    EXPECT_EQ(rig.detector->lastHitObject.get(), rig.crate);
+    EXPECT_EQ(rig.detector->cachedRb.get(), rig.crateBody);
+    // Long enough again: the pose comes back without a new grab.
+    rig.detector->distThreshole = 1.5f;
+    rig.walk(0.01f, 1);
+    EXPECT_TRUE(rig.life->isPushing);
+    EXPECT_TRUE(rig.flag("push2"));
 }
 
 TEST(PushDirection, CrateWhoseBodyGoesAwayStopsThePush) {
